The tests for the shared article and folder functions accept results that are wrong. The drop table names the expected message for each refusal, but only the number of boxes is compared. Pasting shortcuts would pass if the originals were filed instead. No document with an existing file is ever checked, and refused pastes and sends are tried with the folder in one position only. Please sharpen these cases so that they pin the message, what is filed, what stays untouched and that present documents are accepted. All existing checks should stay, and the program itself should not change.

I start from what these tests can tell apart. Several of them compare a count where the rule is about identity, so a wrong implementation that happens to produce the same number goes through. The functions themselves need no change; the gap lies in the expectations and in the choice of inputs.

The clearest case is the drop table. Each row for a refusal carries a message id, 1016 or 1017, yet the loop only evaluates `c.message ? 1u : 0u`. For the pair of Other and -1 the row says 1016, but a box with the text of 1017 would satisfy the present assertion just as well. The header states that `Folder_IsPossibleDropFolder` raises boxes 1016 and 1017, so the column is meant as a real expectation and should be compared as one.

I can use the existing `BoxesWith` for that. After the count assertion, a row with a message also expects `BoxesWith(c.message)` to be 1. With the new lines, the pair of Other and -1 needs one box whose text contains the start of resource 1016. `BoxesWith` looks only at the first 20 characters, so if the two texts begin alike, it cannot separate them. I accept that limit, because a stricter comparison would break when a text differs further on, which is the reason the helper gives for its own cut.

The table also lacks some positions in the tree. A nested folder is never moved to the top level, a folder is never dropped into an unrelated deeper one, and Grand is never dropped onto its present parent. These follow from the rules already stated: a drop onto itself or its parent is refused with 1016, a drop below itself with 1017, and anything else is allowed. So Child with -1 is allowed and silent, while Child with Grand gives 1017. Eight rows cover this without another loop.

Pasting shortcuts has a subtler hole. The clipboard test expects two more comments and two relation rows in the target, and its comment concludes that the rows can only be the shortcuts. That does not follow. If `PasteAsShortCut` created two unfiled shortcuts and filed the articles a and b themselves, the comment count would still be `before + 2` and the row count would still be 2. The test passes although the folder holds the wrong articles.

To close it, I need the ids in the folder. A small helper, `FiledIn`, reads them from the `Relation` table in ascending order by asking repeatedly for the smallest `ArtID2` above the last one. The base fixture already relies on an aggregate without rows reading as 0 when it looks up a parent folder, so the loop ends the same way. I prefer this to walking the folder's article collection, since the relation rows are what the fixture's other readers use, and an error in the collection cannot hide one in the filing.

A second helper, `ExpectHoldsShortcuts`, compares the number of ids and requires `Article_IsShortcut` for each. In the wrong scenario above, both ids belong to originals and both expectations on them fail. That only means something if an ordinary comment is not a shortcut, so the list-based test also pins `Article_IsShortcut` as false for the original comment. The existing row count stays as well, because it would notice a duplicate relation row, which a list of distinct ids cannot show.

The refused paste is tried once, with the folder last and with target 0. An implementation that looks only at the last id would pass. I run both orders, and both without a target and with one, and I require that the comment count, the folder count and the target's content stay as they were. For the input of folder then comment, this means one box 2271 and an empty target. I do not add a case with a folder alone, because the test's name speaks of a folder with others and I would rather not settle that question here.

After the refusals, the same test pastes the comment alone into the target and then twice without one. The header says that a target of 0 or below leaves the shortcut unfiled, so I use 0 and -1. The comment count goes from `before + 1` to `before + 3`, while the target still holds a single shortcut. This separates creating a shortcut from filing it, which the present lines do not do for a list of ids.

For the document check, the present cases contain a comment and one document whose file is missing. The only accepted case is the comment, so a function that refuses every document would pass. I add a document linked to a file that really exists. A small `ScopedFile` writes it into the temporary directory and removes it in its destructor, so a failed `ASSERT_TRUE` does not leave it behind. The two tests that need such a file use different names, so they can run at the same time.

The new cases combine the present document with the comment and with the missing one in both orders. A list of two missing documents joins them, because the header promises false at the first failure, and only a list with two failures can show that the check does not go on. I keep a refused case at the end of the table, as it is now, since the lines after the loop probably depend on the recorder's state after the last case. Both tests build the missing document by hand, and the base fixture's `LinkDocument` does the same with another title, so I use it. The title plays no part in whether the file exists.

Sending to another theme has the same position problem, both for the folder and for the member. I try each mix in both orders and check after each call that the numbers of comments, members and folders in the theme are unchanged. A version that shows box 2266 after moving the comment away would pass today and fails then. The answer `IDNO` has to be queued after each `Clear` and before each call, because the question is answered inside the call. I leave out a mix of member and folder, since nothing I know of says whether the refusal or the question comes first.

Removing an article from its folders is checked only from that article's side. Emptying folders A and B completely would satisfy both expectations. I file a neighbour beside the comment, assert that both articles are in both folders beforehand, and expect each folder to hold exactly the neighbour afterwards. The number of comments must not change either, since the article leaves its folders but is not deleted. The present lines assert the filing only for folder A, so the expectation for B could pass without B ever having held the comment.

What remains uncertain is how the platform layer resolves a link into the temporary directory. The existing tests link an absolute path, so a present file given the same way should be found, but this is the first thing to look at if the accepted document cases fail. The other additions rest on the header's descriptions or on rules these tests already state. The new code needs only `<filesystem>` and `<fstream>` from the standard library.

@@ -1,6 +1,9 @@
 // Shared article and folder rules: comment titles, folder drops, shortcuts and
 // sending to another theme.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "kelmirshare/controls/transfer/VyxClipboard.h"
 #include "kelmirshare/datamanager/ArticleCol.h"
@@ -60,6 +63,42 @@
     }
     return folder.GetID();
   }
+  // A file in the temporary directory that exists as long as the object does, so it is removed
+  // even when an assertion ends the test early.
+  class ScopedFile {
+   public:
+    explicit ScopedFile(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {
+      std::ofstream(m_path) << "text";
+    }
+    ~ScopedFile() {
+      std::error_code ignored;
+      std::filesystem::remove(m_path, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    CString Path() const { return CString::FromUtf8(m_path.string()); }
+
+   private:
+    std::filesystem::path m_path;
+  };
+  // The ids of the articles filed in the folder, ascending. Each step asks for the smallest id
+  // above the last one, and the query gives 0 when there is none left.
+  std::vector<long> FiledIn(long folder) const {
+    std::vector<long> ids;
+    long id = 0;
+    while ((id = Count(kel::test::Fmt(
+                u"SELECT Min(ArtID2) FROM Relation WHERE ArtID1=%d AND RelType=2 AND ArtID2>%d",
+                static_cast<int>(folder), static_cast<int>(id)))) > 0) {
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // The folder holds that many articles and every one of them is a shortcut.
+  void ExpectHoldsShortcuts(long folder, size_t count) const {
+    const std::vector<long> filed = FiledIn(folder);
+    EXPECT_EQ(filed.size(), count);
+    for (long id : filed) EXPECT_TRUE(Article_IsShortcut(MArticleEx(&man, id))) << id;
+  }
   // Compares only the first 20 characters of the resource, so a box still matches when its text
   // differs further on. The resource must not be empty, since an empty text is found in every box.
   size_t BoxesWith(int stringId) const {
@@ -91,12 +130,20 @@
       {top, top, false, 1016},       {top, -1, false, 1016},        {child, top, false, 1016},
       {top, grandChild, false, 1017}, {top, child, false, 1017},    {child, other, true, 0},
       {grandChild, top, true, 0},     {other, -1, false, 1016},
+      {child, child, false, 1016},    {grandChild, child, false, 1016},
+      {child, grandChild, false, 1017}, {child, -1, true, 0},
+      {grandChild, -1, true, 0},      {grandChild, other, true, 0},
+      {top, other, true, 0},          {other, grandChild, true, 0},
   };
   for (const Case& c : cases) {
     recorder.Clear();
     EXPECT_EQ(Folder_IsPossibleDropFolder(c.a, c.b, man), c.possible) << c.a << " into " << c.b;
     // A refusal tells the user once and an allowed drop tells nothing.
-    ASSERT_EQ(recorder.Boxes().size(), c.message ? 1u : 0u);
+    ASSERT_EQ(recorder.Boxes().size(), c.message ? 1u : 0u) << c.a << " into " << c.b;
+    // The box gives the reason that belongs to this refusal.
+    if (c.message) {
+      EXPECT_EQ(BoxesWith(c.message), 1u) << c.a << " into " << c.b;
+    }
   }
   EXPECT_TRUE(Folder_IsChild(12345, 12345, man));  // the same id, even when it does not exist
   // 0 is the exception to the rule that equal ids count as a child: it names no folder.
@@ -110,18 +157,43 @@
 TEST_F(SharedStaffTest, PastingShortcutsOfAFolderWithOthersOnlyTells) {
   const long folder = Folder(u"F");
   const long comment = MakeArticle(QelDataMan::artComment, u"C").GetID();
+  const long target = Folder(u"Target");
   // Counted after the originals are made, so a later difference comes from pasting alone.
   const long before = Articles(QelDataMan::artComment);
-  PasteAsShortCut(std::vector<long>{comment, folder}, man, 0);
-  ASSERT_EQ(recorder.Boxes().size(), 1u);
-  EXPECT_EQ(BoxesWith(2271), 1u);
-  EXPECT_EQ(Articles(QelDataMan::artComment), before);
+  const long folders = Articles(QelDataMan::artFolder);
+  // The folder stops the paste wherever it stands in the list, with a target and without one.
+  struct Case {
+    std::vector<long> ids;
+    long target;
+  } cases[] = {
+      {{comment, folder}, 0},
+      {{folder, comment}, 0},
+      {{comment, folder}, target},
+      {{folder, comment}, target},
+  };
+  for (const Case& c : cases) {
+    recorder.Clear();
+    PasteAsShortCut(c.ids, man, c.target);
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(BoxesWith(2271), 1u);
+    EXPECT_EQ(Articles(QelDataMan::artComment), before);
+    EXPECT_EQ(Articles(QelDataMan::artFolder), folders);
+    EXPECT_TRUE(FiledIn(target).empty());
+  }
   // Without a folder: one shortcut, filed into the target.
   recorder.Clear();
-  PasteAsShortCut(std::vector<long>{comment}, man, folder);
+  PasteAsShortCut(std::vector<long>{comment}, man, target);
   EXPECT_TRUE(recorder.Boxes().empty());
   // A shortcut to a comment is counted as a comment itself, so this number rises by one.
   EXPECT_EQ(Articles(QelDataMan::artComment), before + 1);
+  ExpectHoldsShortcuts(target, 1);
+  EXPECT_FALSE(Article_IsShortcut(MArticleEx(&man, comment)));
+  // A target of 0 or below: the shortcuts are made but not filed.
+  PasteAsShortCut(std::vector<long>{comment}, man, 0);
+  PasteAsShortCut(std::vector<long>{comment}, man, -1);
+  EXPECT_TRUE(recorder.Boxes().empty());
+  EXPECT_EQ(Articles(QelDataMan::artComment), before + 3);
+  ExpectHoldsShortcuts(target, 1);
 }
 
 TEST_F(SharedStaffTest, PastingShortcutsFromTheClipboardFilesThemIntoTheTarget) {
@@ -138,7 +210,8 @@
   PasteAsShortCut(man, folder);
   EXPECT_TRUE(recorder.Boxes().empty());
   EXPECT_EQ(Articles(QelDataMan::artComment), before + 2);
-  // The folder is new, so its two rows can only be the shortcuts of a and b.
+  // The folder is new. It holds two shortcuts, not a and b themselves, with one row for each.
+  ExpectHoldsShortcuts(folder, 2);
   EXPECT_EQ(Count(kel::test::Fmt(u"SELECT Count(*) FROM Relation WHERE ArtID1=%d AND RelType=2", static_cast<int>(folder))), 2);
 
   // The clipboard's items themselves, with a folder among them: only message 2271.
@@ -161,16 +234,21 @@
 
 TEST_F(SharedStaffTest, ClipboardItemsPassTheDocumentCheckOnlyWhenEveryFileIsThere) {
   const long comment = MakeArticle(QelDataMan::artComment, u"C").GetID();
-  // A document whose linked file does not exist. The cases place it last and first, so the check
-  // has to look past a good item and must not be satisfied by a later one.
-  QelDataMan::MArticleExPtr doc = man.GetArticles(QelDataMan::queryDocuments)->New();
-  doc->SetTitleUser(u"gone");
-  doc->SetLinkUser(u"/no/such/file.txt");
-  doc->Update();
+  const ScopedFile file("SharedStaffTestItems.txt");
+  const long here = LinkDocument(file.Path());
+  // Documents whose linked files do not exist. The cases place one last and first, so the check
+  // has to look past a good item and must not be satisfied by a later one. The case with both
+  // shows that the second failure is not reported any more.
+  const long gone = LinkDocument(u"/no/such/file.txt");
+  const long goneToo = LinkDocument(u"/no/such/other.txt");
   struct Case {
     std::vector<long> ids;
     bool exists;
-  } cases[] = {{{comment}, true}, {{comment, doc->GetID()}, false}, {{doc->GetID(), comment}, false}};
+  } cases[] = {
+      {{comment}, true},        {{here}, true},           {{comment, here}, true},
+      {{here, comment}, true},  {{comment, gone}, false}, {{gone, comment}, false},
+      {{here, gone}, false},    {{gone, here}, false},    {{gone, goneToo}, false},
+  };
   for (const Case& c : cases) {
     recorder.Clear();
     ASSERT_TRUE(CVyxClipboard().PutArticles(theme, c.ids));
@@ -189,17 +267,35 @@
 TEST_F(SharedStaffTest, SendingAMixWithAFolderToAnotherThemeIsRefused) {
   const long folder = Folder(u"F");
   const long comment = MakeArticle(QelDataMan::artComment, u"C").GetID();
-  SendToDiffTheme(nullptr, {comment, folder}, man);
-  ASSERT_EQ(recorder.Boxes().size(), 1u);
-  EXPECT_EQ(BoxesWith(2266), 1u);
+  const long member = MakeArticle(QelDataMan::artMember, u"M").GetID();
+  const long comments = Articles(QelDataMan::artComment);
+  const long members = Articles(QelDataMan::artMember);
+  const long folders = Articles(QelDataMan::artFolder);
+  // Whatever was refused or declined is still in this theme, and nothing was added to it.
+  const auto expectNothingChanged = [&] {
+    EXPECT_EQ(Articles(QelDataMan::artComment), comments);
+    EXPECT_EQ(Articles(QelDataMan::artMember), members);
+    EXPECT_EQ(Articles(QelDataMan::artFolder), folders);
+  };
+  const std::vector<long> withFolder[] = {{comment, folder}, {folder, comment}};
+  for (const std::vector<long>& ids : withFolder) {
+    recorder.Clear();
+    SendToDiffTheme(nullptr, ids, man);
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(BoxesWith(2266), 1u);
+    expectNothingChanged();
+  }
   // Members ask first; No ends it.
-  recorder.Clear();
-  const long member = MakeArticle(QelDataMan::artMember, u"M").GetID();
-  // Has to be queued before the call, because the question is asked and answered inside it.
-  recorder.QueueAnswer(IDNO);
-  SendToDiffTheme(nullptr, {comment, member}, man);
-  ASSERT_EQ(recorder.Boxes().size(), 1u);
-  EXPECT_EQ(BoxesWith(2268), 1u);
+  const std::vector<long> withMember[] = {{comment, member}, {member, comment}};
+  for (const std::vector<long>& ids : withMember) {
+    recorder.Clear();
+    // Has to be queued before the call, because the question is asked and answered inside it.
+    recorder.QueueAnswer(IDNO);
+    SendToDiffTheme(nullptr, ids, man);
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(BoxesWith(2268), 1u);
+    expectNothingChanged();
+  }
 }
 
 // A member can be deleted only once its shared state is shrOrphan, while a comment can be deleted
@@ -229,23 +325,31 @@
   const long a = Folder(u"A");
   const long b = Folder(u"B");
   // Two folders, so that a removal which stops after the first would be noticed.
+  // The neighbour lies in both as well and has to stay there.
+  MArticleEx neighbour(&man, MakeArticle(QelDataMan::artComment, u"N").GetID());
   for (long f : {a, b}) {
     MArticleEx folder(&man, f);
     QelDataMan::CFolder(&folder).GetArticles(QelDataMan::queryAll)->Add(comment);
-  }
-  // Without this check the two expectations below would also pass if the filing had never worked.
-  ASSERT_TRUE(IsFiledIn(comment.GetID(), a));
+    QelDataMan::CFolder(&folder).GetArticles(QelDataMan::queryAll)->Add(neighbour);
+    // Without these checks the expectations below could also pass if the filing had never worked.
+    ASSERT_TRUE(IsFiledIn(comment.GetID(), f));
+    ASSERT_TRUE(IsFiledIn(neighbour.GetID(), f));
+  }
+  const long comments = Articles(QelDataMan::artComment);
   Article_RemoveFromAllFolders(comment);
   EXPECT_FALSE(IsFiledIn(comment.GetID(), a));
   EXPECT_FALSE(IsFiledIn(comment.GetID(), b));
+  EXPECT_EQ(FiledIn(a), std::vector<long>{neighbour.GetID()});
+  EXPECT_EQ(FiledIn(b), std::vector<long>{neighbour.GetID()});
+  // The article has left its folders but is not deleted.
+  EXPECT_EQ(Articles(QelDataMan::artComment), comments);
 
   EXPECT_TRUE(Document_CheckExists(man, comment.GetID(), true));  // not a document
-  QelDataMan::MArticleExPtr doc = man.GetArticles(QelDataMan::queryDocuments)->New();
-  doc->SetTitleUser(u"gone");
-  doc->SetLinkUser(u"/no/such/file.txt");
-  doc->Update();
-  EXPECT_FALSE(Document_CheckExists(man, doc->GetID(), true));
-  // One box in all: the comment passed without a message and the document was reported once.
+  const ScopedFile file("SharedStaffTestSingle.txt");
+  EXPECT_TRUE(Document_CheckExists(man, LinkDocument(file.Path()), true));
+  EXPECT_FALSE(Document_CheckExists(man, LinkDocument(u"/no/such/file.txt"), true));
+  // One box in all: the comment and the document with its file passed without a message, and the
+  // document without one was reported once.
   EXPECT_EQ(BoxesWith(1536), 1u);
 }
 
